The formatting fuzz target builds its lists from strings and `int` values only, so `unsigned long` arguments are never formatted, and a converted integer is checked for length alone. Fuzz `unsigned long` arguments too, and check that integers keep their exact decimal value under a matching decimal conversion in both encodings.

The loop that fills `args` and `utf8Args` draws one bool per argument and then takes either a string or `ConsumeIntegral<int>()`. The argument list also has an `Add` for `unsigned long`, with its own formatting type, and this target never reaches it. The final loop is weak for integers as well: it requires at most 38 characters, so a converted number with the wrong digits passes. It also reads only the ISO list.

I draw a second bool once an argument is known to be a number, and on true I take an `unsigned long`. `std::to_string` has an overload for that type, so `shown` stays the plain decimal text. The exact check needs a conversion that suits the argument type, so I store it next to the argument: `lu` for `unsigned long` and `d` for the rest. I could compare the fuzzed conversion with `snprintf` instead, but then the target would have to decide which conversions are valid for each type, and that would duplicate the library's own rule. A fixed decimal conversion needs no such decision, because its result must equal `shown`.

Take the value 4294967296. The present lines cannot produce it as a number, since an `int` ends at 2147483647. With the new lines it is added as `unsigned long`, `shown` holds "4294967296", and "%1!lu!" must give exactly that text. If formatting lost the upper 32 bits, it would give "0", which fails the new check although it is well within 38 characters. For the `int` value -5, "%1!d!" must give "-5"; at present any short text would pass.

Strings ignore a conversion, so `d` is harmless for them and the ISO comparison can cover every argument the loop visits. In UTF-8 I compare numbers only, because `shown` holds the ISO form of a string and the bytes differ beyond ASCII. The library limits a converted `unsigned long` to 38 characters just as it does an `int`, so the 38-character check still holds. The extra bool changes how saved inputs containing numbers are decoded, so an existing corpus remains usable but may exercise different cases.

@@ -18,9 +18,15 @@
   CUTF8FmtArgs utf8Args;
   std::vector<std::string> shown;  // each argument as an ISO template shows it
   std::vector<bool> numbers;
+  std::vector<std::string> decimals;  // the conversion that leaves each argument as shown
   for (auto n = input.ConsumeIntegralInRange<int>(0, 10); n > 0; --n) {
     numbers.push_back(input.ConsumeBool());
-    if (numbers.back()) {
+    decimals.emplace_back("d");
+    if (numbers.back() && input.ConsumeBool()) {
+      const unsigned long number = input.ConsumeIntegral<unsigned long>();
+      args.Add(number), utf8Args.Add(number), shown.push_back(std::to_string(number));
+      decimals.back() = "lu";
+    } else if (numbers.back()) {
       const int number = input.ConsumeIntegral<int>();
       args.Add(number), utf8Args.Add(number), shown.push_back(std::to_string(number));
     } else {
@@ -56,6 +62,15 @@
     const CISOString text = Format(CISOString(single.data(), single.size()), args);
     Require(numbers[i] ? text.Size() <= 38 : text.View() == shown[i],
             "a converted integer has at most 38 characters, a string ignores the conversion");
+
+    // The decimal conversion of the argument's own type keeps the exact value.
+    const std::string decimal = "%" + std::to_string(i + 1) + "!" + decimals[i] + "!";
+    const CISOString isoText = Format(CISOString(decimal.data(), decimal.size()), args);
+    Require(isoText.View() == shown[i], "a decimal conversion gives the plain ISO text");
+    // `shown` is ISO text, so only the digits of a number compare in UTF-8.
+    const CUTF8String utf8Text = Format(CUTF8String(decimal.data(), decimal.size()), utf8Args);
+    Require(!numbers[i] || utf8Text.View() == shown[i],
+            "a decimal conversion gives the plain UTF-8 text of an integer");
   }
   return 0;
 }
